A preview whose write fails is shown from memory, but that only works if it is read back under exactly the path string it was written with. A doubled slash, a "." segment or a path relative to the working directory makes the program miss the remembered text, or show an older failed text after a newer write succeeded. Those spellings should count as the same preview file, so that the viewer shows the current page.

The text last given for a preview is kept in a `QHash` that uses the raw `path` string as its key. `writePreview` inserts under that string and `readPreview` looks it up with `constFind(path)`. The file system treats `/w/site/PWtmp.html` and `/w/site//PWtmp.html` as one file, but the hash treats them as two. The doubled slash can easily occur, because the site window appends `/PWtmp.html` to the preview folder, and a folder setting that ends in a slash probably arrives there unchanged.

This goes wrong in two ways. Suppose the write of "B" to `/w/site//PWtmp.html` fails and the preview is read as `/w/site/PWtmp.html`. Today `kept` is the end iterator, so the `!kept->written` branch is skipped and "B" is not found in memory; the result then probably depends on whatever is on disk. In the other case, "A" fails under `/w/site/PWtmp.html` and "B" is later written successfully under `/w/site//PWtmp.html`. A read of the first spelling still finds the entry with `written` false and returns "A", although the file holds "B". With a common key, the first case returns "B" from memory. In the second case the successful write replaces the failed entry, so the stale "A" is gone and the branch for failed writes is not taken.

I want the key to be derived in one small helper that both functions call, so that they cannot drift apart. It makes the path absolute against the working directory, then drops empty and "." segments. The path passed to `writeTextFile` stays as the caller gave it, because only the lookup is at fault. The result is only a key and is never opened as a path.

`canonicalFilePath` looks like the obvious tool, but it depends on what exists at that moment. If a write fails because the folder is missing, and the folder is then created below a link, the key would differ between the write and the read, and the remembered text would be lost. `QDir::cleanPath` is stable, but it also folds ".." by text alone. When the segment before ".." is a link, that can give two different files the same key, and one page could then appear in place of another. I therefore leave ".." and links as they are spelled. Such spellings keep separate entries, as they do today, which is the safer mistake.

A test should make a write fail under a path with a doubled slash, for example by using a missing folder, and expect the text back under the plain spelling. It should then create the folder, write a second text under the plain path and expect that text under both spellings. A "." segment and a relative path deserve the same check. Reading back under an identical string should work as before, since equal strings give equal keys while the working directory stays the same.

@@ -16,7 +16,27 @@
     bool written = false;
 };
 
-// The last text given for each preview file path.
+// The key a preview file is remembered under: one for all spellings of its
+// path that differ in doubled slashes, in "." segments or in being relative
+// to the working directory. Links are not resolved, as the answer would
+// change when a missing folder is made between a write and a read; ".." is
+// kept, as behind a link it does not lead back to the folder named before it.
+QString rememberedKey(const QString &path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QStringList segments = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString key;
+    key.reserve(absolute.size());
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        key += QLatin1Char('/');
+        key += segment;
+    }
+    return key;
+}
+
+// The last text given for each preview file, by its rememberedKey.
 QHash<QString, Remembered> &remembered()
 {
     static QHash<QString, Remembered> texts;
@@ -45,13 +65,14 @@
     const bool written = writeTextFile(path, content, TextEncoding::Utf8, error, FileOwner::Program);
     // The caller's text, not the copy with the mark: it shares the page's
     // own text, so that a big page is not held a second time.
-    remembered().insert(path, Remembered {text, written});
+    // A later write replaces it, however either path was spelled.
+    remembered().insert(rememberedKey(path), Remembered {text, written});
     return written;
 }
 
 QString readPreview(const QString &path)
 {
-    const auto kept = remembered().constFind(path);
+    const auto kept = remembered().constFind(rememberedKey(path));
     QString text;
     if (kept != remembered().constEnd() && !kept->written) {
         text = kept->text;
